The write-back window can send a table's remark to the server as well as column remarks, but its tests run it only for a column: both the confirmation and the outcome they expect say "0 个表备注". A table remark that is counted wrongly or not written would go unnoticed in the window. Cover a file whose one edited remark is the table's, from the script shown, through 执行, to the comment on the server. The tests should also show that a run leaves the comments it does not count alone, and that answering 否 does not count as applied.

The expected texts in reviewCopySaveAndRun show the gap. The confirmation it compares with says "修改 1 张表: 1 列备注, 0 个表备注", and the outcome says "已修改 1 张表, 1 列备注, 0 个表备注". The table in that scenario does have a comment, '表', but the file's remark for it is never edited. So the window's tests hold no expectation with a table remark count other than zero.

That matters because a table comment and a column comment are different things on the server. They are changed by different clauses of ALTER TABLE and are read from different information_schema views. A fault in the table half, such as a swapped count or a clause that is left out, would pass the present checks, because that half is always expected to be empty.

A second gap sits beside the first. After the run, the test reads only the comment of id from the server. It does not look at icon, whose remark the window reports as not written back, nor at the table's comment. A script that touched either of them while reporting one column would still satisfy the server check.

The simplest idea is to edit the table remark in the existing scenario as well. I decide against it. The question names a number of ALTER TABLE statements, and with a column and a table remark on the same table I would have to assume whether they share one statement. It would also change expectations that are useful as they stand. A scenario with only the table remark edited isolates the untested half, and one changed table with one kind of change gives one statement.

So I add a slot, tableRemarkAlone, with a comment file of its own, table.zlnx. It comes last in the class, because openedFromTheMainWindow depends on the file and the database state that reviewCopySaveAndRun leaves behind. The new slot recreates the schema in wb_gui and writes its own profile, so running it between those two would disturb that arrangement. The class comment about running in declared order stays correct.

Both scenarios need the same start: table t on the server, a comment file, and one synchronisation before the edits. I move this into MakeSyncedFile, which fills the TDbInfo and returns the outcome of the synchronisation. Returning the outcome matters, because QCOMPARE contains a plain return and cannot be used in a function that returns a value. The slot still compares the outcome with TSyncOutcome::Succeeded itself, so that check is as strict as before. FormDB is still set after the synchronisation, as it is now.

The run behind the progress dialog is the other shared part. The present block drives the modal dialog, waits up to 60 seconds until Button1 reads 关闭, reads the title and lblTip, and closes the dialog. Copying that into a second slot would leave two copies of the most delicate code in the test. ApplyAndClose holds it once and returns a small TRunShown with the title, the outcome and whether the driver ran. Each slot still verifies that last value, so a progress dialog that never appears fails the test as it does today.

The confirmation is long, and only the counts differ between the two scenarios. RunQuestion takes the counts and builds the rest with the server and port of the test configuration. For the existing scenario the result is the same text as now. I keep the "1 条" fixed, since both scenarios change a single table, and the comment on the function says so. The comment on kDb says that both tests use the database, which stops being accurate with a third slot, so its wording changes too.

Take the existing scenario as the first example. The file's remark for id becomes 编号 '主键', and the one for icon holds an emoji. Under the present lines, the run is followed by one server check, that id's comment is 编号 '主键'. Under the new lines, the same run must also leave icon's comment as 'icon' and the table's comment as '表'. The confirmation before the run must be the same question that was declined a moment earlier.

As the second example, the new slot sets TableComment of t to 订单主表 and leaves both columns as synchronised. No present line covers that input. With the new lines, the window's count must start with "修改 1 张表: 0 列备注, 1 个表备注", and the question must carry the same counts. The outcome must start with "回写完成: 已修改 1 张表, 0 列备注, 1 个表备注。". The server's table comment must then be 订单主表, while id and icon keep 'id' and 'icon'.

I compare the beginnings of the count and the outcome in the new slot, not the whole texts. The line of the outcome that follows lists what the closing synchronisation found, and I have no firm ground for how a changed table comment appears there. The part that reports the write-back is the part this scenario is about. In the script I look for the ALTER TABLE on the table and for the quoted remark, without fixing the spelling between COMMENT and the literal.

Declining deserves one more check. At present the test shows that 否 leaves id's comment unchanged, but it does not ask the dialog whether it considers itself applied. Applied() is documented as telling whether 执行 ran statements on the server, and the caller of the dialog gets its answer from the same notion. Checking that it is false after 否 pins the other side of the check that follows the successful run.

After the run in the new slot nothing is left to write, and the script is probably made again as it is in the existing scenario. I wait until a plan is shown and the script no longer contains the ALTER for the table. Both conditions are needed: the old plan still has the statement, and an empty script alone could just mean that the new one is being made. Then btnApply must be disabled. I also read TableComment back from the file, since the run ends with a synchronisation that must not lose the remark just sent.

What these tests pin down is agreement between four places: the window's count, the question, the outcome and the server itself. Reading the comments through information_schema keeps the last of them independent of what the dialog claims. The new TableComment helper follows ColumnComment in this, so a wrong count and a wrong statement cannot cover for each other.

@@ -25,7 +25,7 @@
 #include <QTest>
 
 namespace {
-// Database both tests use; its name is also written literally in the expected confirmation
+// Database all the tests use; its name is also written literally in the expected confirmation
 // question and in the proposed file name, so renaming it means editing those strings too.
 const QString kDb = QStringLiteral("wb_gui");
 
@@ -51,6 +51,61 @@
     return TestMariaDbValue(QStringLiteral("SELECT COLUMN_COMMENT FROM information_schema.columns WHERE table_schema='%1' AND "
                                            "table_name='t' AND column_name='%2'").arg(kDb, column));
 }
+
+// Reads the comment of table t itself from information_schema.
+QString TableComment()
+{
+    return TestMariaDbValue(QStringLiteral("SELECT TABLE_COMMENT FROM information_schema.tables WHERE table_schema='%1' AND "
+                                           "table_name='t'").arg(kDb));
+}
+
+// Makes table t afresh on the server and a comment file `name` in `dir` synced with it; `info`
+// becomes the file's record. Returns how the sync ended, for the caller to check.
+TSyncOutcome MakeSyncedFile(const QString& dir, const QString& name, TDbInfo& info)
+{
+    // The server starts with the plain comments 'id' and 'icon' and a table comment.
+    MakeSyncSchema(kDb, {QStringLiteral("CREATE TABLE t (id INT NOT NULL PRIMARY KEY COMMENT 'id', "
+                                        "icon INT COMMENT 'icon') COMMENT '表'")});
+    info.FilePath = MakeCommentFile(dir, name);
+    const TSyncOutcome outcome = RunSchemaSync(TestMariaDbConfig(kDb), info, {}, {}).outcome;
+    info.FormDB = kDb;
+    return outcome;
+}
+
+// The question 执行 asks before it runs the one statement of a plan with these counts.
+QString RunQuestion(const QString& counts)
+{
+    const TDBConnectConfig c = TestMariaDbConfig(kDb);
+    return QStringLiteral("将在服务器 [%1:%2] 的数据库 [wb_gui] 上执行 1 条 ALTER TABLE 语句 (%3), "
+                          "然后重新同步注释文件。是否执行?(Y/N)").arg(c.Server).arg(c.Port).arg(counts);
+}
+
+// What the progress dialog showed at the end of a run.
+struct TRunShown {
+    QString title;
+    QString outcome;
+    bool driven = false;  // the progress dialog appeared
+};
+
+// Clicks 执行, answers its question with Yes and sees the run through to its end.
+TRunShown ApplyAndClose(TfrmWriteBack& dlg, MsgBoxRecorder& boxes)
+{
+    TRunShown run;
+    // The driver handles the modal progress dialog: it waits until Button1 reads 关闭, which
+    // marks the end of the run, reads the title and tip, then closes it.
+    TModalDriver driver([&](QDialog* d) {
+        auto* progress = qobject_cast<TProgressDlg*>(d);
+        QVERIFY(progress);
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QPushButton>(progress, "Button1")->text(), QStringLiteral("关闭"), 60000);
+        run.title = progress->windowTitle();
+        run.outcome = Control<QLabel>(progress, "lblTip")->text();
+        Control<QPushButton>(progress, "Button1")->click();
+    });
+    boxes.answers << mrYes;
+    Control<QPushButton>(&dlg, "btnApply")->click();
+    run.driven = driver.Ran();
+    return run;
+}
 } // namespace
 
 // m_dir is shared between the slots: openedFromTheMainWindow reopens gui.zlnx made by
@@ -62,20 +117,16 @@
 private slots:
     void reviewCopySaveAndRun();
     void openedFromTheMainWindow();
+    void tableRemarkAlone();
 };
 
 void WriteBackDlgTest::reviewCopySaveAndRun()
 {
-    // The server starts with the plain comments 'id' and 'icon' and a table comment.
-    MakeSyncSchema(kDb, {QStringLiteral("CREATE TABLE t (id INT NOT NULL PRIMARY KEY COMMENT 'id', "
-                                        "icon INT COMMENT 'icon') COMMENT '表'")});
-    const QString file = MakeCommentFile(m_dir.path(), QStringLiteral("gui.zlnx"));
-    TDbInfo info;
-    info.FilePath = file;
     // The file is synced before it is edited, so the two updates below are the only differences
     // the write-back can find.
-    QCOMPARE(RunSchemaSync(TestMariaDbConfig(kDb), info, {}, {}).outcome, TSyncOutcome::Succeeded);
-    info.FormDB = kDb;
+    TDbInfo info;
+    QCOMPARE(MakeSyncedFile(m_dir.path(), QStringLiteral("gui.zlnx"), info), TSyncOutcome::Succeeded);
+    const QString file = info.FilePath;
     // The doubled quotes are SQL escapes, so id's remark becomes 编号 '主键'; the emoji in icon's
     // remark is a 4-byte character, which is why the count reads "未回写 1 项".
     ExecSql(file, {QStringLiteral("update FieldInfo set FieldComment='编号 ''主键''' where FieldName='id'"),
@@ -118,9 +169,7 @@
     }
 
     MsgBoxRecorder boxes;
-    const TDBConnectConfig c = TestMariaDbConfig(kDb);
-    const QString question = QStringLiteral("将在服务器 [%1:%2] 的数据库 [wb_gui] 上执行 1 条 ALTER TABLE 语句 (修改 1 张表: 1 列备注, "
-                                            "0 个表备注), 然后重新同步注释文件。是否执行?(Y/N)").arg(c.Server).arg(c.Port);
+    const QString question = RunQuestion(QStringLiteral("修改 1 张表: 1 列备注, 0 个表备注"));
     // 否, the default, leaves the server alone.
     Control<QPushButton>(&dlg, "btnApply")->click();
     // Exactly one question is asked.
@@ -128,27 +177,18 @@
     QCOMPARE(boxes.boxes.constFirst().defaultButton, int(TDefaultButton::No));
     // The server's comment is unchanged, so declining ran nothing.
     QCOMPARE(ColumnComment(QStringLiteral("id")), QStringLiteral("id"));
-
-    QString title, outcome;
-    {
-        // The driver handles the modal progress dialog: it waits until Button1 reads 关闭, which
-        // marks the end of the run, reads the title and tip, then closes it.
-        TModalDriver driver([&](QDialog* d) {
-            auto* progress = qobject_cast<TProgressDlg*>(d);
-            QVERIFY(progress);
-            QTRY_COMPARE_WITH_TIMEOUT(Control<QPushButton>(progress, "Button1")->text(), QStringLiteral("关闭"), 60000);
-            title = progress->windowTitle();
-            outcome = Control<QLabel>(progress, "lblTip")->text();
-            Control<QPushButton>(progress, "Button1")->click();
-        });
-        // This time Yes is queued for the confirmation.
-        boxes.answers << mrYes;
-        Control<QPushButton>(&dlg, "btnApply")->click();
-        QVERIFY(driver.Ran());
-    }
-    QCOMPARE(title, QStringLiteral("回写完成"));
+    QVERIFY(!dlg.Applied());
+
+    // This time the same question is answered with Yes.
+    const TRunShown run = ApplyAndClose(dlg, boxes);
+    QVERIFY(run.driven);
+    QCOMPARE(boxes.texts().value(1), question);
+    QCOMPARE(run.title, QStringLiteral("回写完成"));
     // The resync after the ALTER sees one changed column, id.
-    QCOMPARE(outcome, QStringLiteral("回写完成: 已修改 1 张表, 1 列备注, 0 个表备注。\n新增表 0, 删除表 0, 新增列 0, 删除列 0, 修改列 1"));
+    QCOMPARE(run.outcome, QStringLiteral("回写完成: 已修改 1 张表, 1 列备注, 0 个表备注。\n新增表 0, 删除表 0, 新增列 0, 删除列 0, 修改列 1"));
+    // The comments the run did not count are as they were.
+    QCOMPARE(ColumnComment(QStringLiteral("icon")), QStringLiteral("icon"));
+    QCOMPARE(TableComment(), QStringLiteral("表"));
     QCOMPARE(ColumnComment(QStringLiteral("id")), QStringLiteral("编号 '主键'"));
     QVERIFY(dlg.Applied());
     // The window shows what is left: the one remark the server cannot take.
@@ -186,5 +226,40 @@
     QCOMPARE(profile, QStringLiteral("mine"));
 }
 
+void WriteBackDlgTest::tableRemarkAlone()
+{
+    // Only the table's own remark is edited; both columns stay as synced.
+    TDbInfo info;
+    QCOMPARE(MakeSyncedFile(m_dir.path(), QStringLiteral("table.zlnx"), info), TSyncOutcome::Succeeded);
+    ExecSql(info.FilePath, {QStringLiteral("update TableInfo set TableComment='订单主表' where TableName='t'")});
+    SaveProfiles(AppInfo().DbSourcesFile(), {Profile(QStringLiteral("mine"), kDb)});
+
+    TfrmWriteBack dlg(info);
+    dlg.show();
+    auto* script = Control<QPlainTextEdit>(&dlg, "memScript");
+    const QString alter = QStringLiteral("ALTER TABLE `wb_gui`.`t`");
+    const QString counts = QStringLiteral("修改 1 张表: 0 列备注, 1 个表备注");
+    QTRY_VERIFY_WITH_TIMEOUT(script->toPlainText().contains(alter), 30000);
+    QVERIFY(script->toPlainText().contains(QStringLiteral("'订单主表'")));
+    QVERIFY(Control<QLabel>(&dlg, "lblCount")->text().startsWith(counts));
+
+    MsgBoxRecorder boxes;
+    const TRunShown run = ApplyAndClose(dlg, boxes);
+    QVERIFY(run.driven);
+    QCOMPARE(boxes.texts().value(0), RunQuestion(counts));
+    QCOMPARE(run.title, QStringLiteral("回写完成"));
+    QVERIFY(run.outcome.startsWith(QStringLiteral("回写完成: 已修改 1 张表, 0 列备注, 1 个表备注。")));
+    QVERIFY(dlg.Applied());
+    QCOMPARE(TableComment(), QStringLiteral("订单主表"));
+    QCOMPARE(ColumnComment(QStringLiteral("id")), QStringLiteral("id"));
+    QCOMPARE(ColumnComment(QStringLiteral("icon")), QStringLiteral("icon"));
+    // The closing resync keeps the remark in the file.
+    QCOMPARE(QuerySql(info.FilePath, QStringLiteral("select TableComment from TableInfo where TableName='t'")),
+             QStringList{QStringLiteral("订单主表")});
+    // The script made afterwards has nothing left to run.
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Plan().has_value() && !script->toPlainText().contains(alter), 30000);
+    QVERIFY(!Control<QPushButton>(&dlg, "btnApply")->isEnabled());
+}
+
 ZORLIN_GUI_TEST_MAIN(WriteBackDlgTest)
 #include "tst_writebackdlg.moc"
